The text file tests say too little about how a failed read or save explains itself. For bytes that do not decode, they do not check the reported line number or that no store fault is claimed. For a save that the disk breaks, they check only the fault code. They never try a save with a character the code page lacks, a missing or unreadable file, a file over the size limit, or an empty data file. Please cover these cases, including that a refused save leaves the old file untouched, because users rely on these reports to find the problem.

`TextFileResult` carries five things: `ok`, `fault`, `bad_line`, `bad_character` and `words`. The present checks use only part of it. Where a file does not decode, the test compares `result.ok` with `bad_line == 0` and then looks at the caller's string, but it never compares `result.bad_line` itself. Where a save is broken at one of its five calls, the test reads only `.fault` and discards the rest of the result.

That leaves room for a wrong report to pass. Suppose a save with an injected `DiskFull` returned `fault` as `DiskFull` but left `ok` at true, which is its default. The present line would accept it, although a caller that tests `ok` would believe the work was saved. In the same way, an undecodable file reported with a `bad_line` of 0 would pass the check on `ok`, because that check uses the expected number from the row and not the reported one.

The contract in the header separates two families of failure. A fault of the store sets `fault`, and no line or character is to blame. Text that does not fit the code page sets `bad_line`, and for a save also `bad_character`, while `fault` stays `None`. I want the tests to hold that separation from both sides, since a caller can only choose the right reaction if the two never mix.

For the store's side I put one helper, `ExpectFault`, into the fixture. It expects `ok` to be false, the given fault, a `bad_line` of 0, an empty `bad_character` and some `words`. The save loop and the new read cases need the same five checks, so repeating them in each place would only invite one of them to be forgotten. In the loop I use `SCOPED_TRACE(call)`, so that a failure inside the helper still names the call that was made to fail. The neighbouring checks keep their own `<< call`.

I only require that `words` is not empty, and do not compare it with a message. The wording belongs to the message table, and I do not want these new cases to fix message numbers that I would be guessing. The decoding test already has its own expectation about message 6320, and that stays as it is. There I add the two missing comparisons, `bad_line` against the row and `fault` against `None`. They hold for the row that decodes too, because its expected line is 0 and that is also the default.

The read cases run on one string that starts as "kept". First the file does not exist, which should give `NotFound`. Then it holds "12345" and the next call fails with `NotPermitted`. Then it is read with a limit of 4, which should give `TooLarge`, since the store's contract refuses a file above the limit. One look at the string after all three is enough, because a refused read that overwrote it would leave it changed. The same file with a limit of 5 must succeed and give "12345", which pins the comparison at its edge: an implementation that refused a file of exactly the limit would fail here.

The empty file needs its own test, because the two readers differ on purpose. `ReadTextFile` accepts a file without a byte and gives an empty string, while `ReadDataFile` refuses it because a user's work is expected there. I check both on the same empty file, and then check that a single byte satisfies `ReadDataFile`. I do not assert a particular `fault` for the empty file, since the header does not say which one it gets.

For the save I need characters that page 932 certainly lacks. An accented Latin letter would be a poor choice, because some converters replace it with the plain letter. Thai and Hangul have no such stand-in. The text "ก\r\n" should report line 1 and "ก". The text "1\r\n位置\r\na한\r\nก" has two unsuitable characters and should report line 3 and "한", which pins that the first one is named and that the valid Japanese line before it does no harm.

The header also promises that such a save is refused before anything is written. Comparing the content with "old" alone would not prove that, since a new file could be created and removed again. I therefore also compare `files.Calls()` before and after, because the store counts each primitive call. Saving the same text under 65001 then has to succeed and store it byte for byte, which shows that the setting caused the refusal and not the text itself.

Nothing in the program changes, and the existing checks keep at least their present strength. The comment at the top of the tests describes what they cover, so it should also mention the reported cause. The remaining assumption is that the implementation follows its header in these cases, and running the tests will confirm that.

@@ -2,7 +2,8 @@
  * Checks saving and reading text files over an in-memory file store. The CodePage setting chooses
  * the bytes written to disk. A file that does not decode is refused with its line number, and the
  * caller's string is left alone. A save broken by an injected fault or a power cut leaves the old
- * content in place.
+ * content in place. A refusal also tells its cause: the fault of the store, the line and character
+ * that do not fit the code page, or that a data file is empty.
  */
 #include "platform/atomic_save.h"
 #include "state/files_here.h"
@@ -16,6 +17,15 @@
 
 class TextFile : public StateTest {
  protected:
+  /// The store is to blame, no line and no character, and the user is told something.
+  static void ExpectFault(const TextFileResult& result, FileFault fault) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_EQ(result.bad_line, 0);
+    EXPECT_EQ(result.bad_character, "");
+    EXPECT_NE(result.words, "");
+  }
+
   MemoryFiles& files = virt.files;
 };
 
@@ -43,11 +53,63 @@
     std::string text = "kept";
     const TextFileResult result = ReadTextFile(kPath, text);
     EXPECT_EQ(result.ok, bad_line == 0);
+    EXPECT_EQ(result.bad_line, bad_line);
+    // The store has done its part: what does not decode is no fault of it.
+    EXPECT_EQ(result.fault, FileFault::None);
     // A refused read leaves the caller's string at "kept".
     EXPECT_EQ(text == "kept", bad_line > 0);
     // Message 6320 names the file without its folder and gives the bad line.
     const std::string words = Text(6320, "位置.qvd", std::to_string(bad_line));
     EXPECT_EQ(result.words, bad_line > 0 ? words : "");
+  }
+}
+
+TEST_F(TextFile, AReadThatTheStoreRefusesTellsTheFaultAndLeavesTheText) {
+  std::string text = "kept";
+  ExpectFault(ReadTextFile(kPath, text), FileFault::NotFound);
+  files.Put(kPath, "12345");
+  files.FailAt(1, FileFault::NotPermitted);
+  ExpectFault(ReadTextFile(kPath, text), FileFault::NotPermitted);
+  ExpectFault(ReadTextFile(kPath, text, 4), FileFault::TooLarge);
+  EXPECT_EQ(text, "kept");
+  // A file of exactly the limit is still read.
+  EXPECT_TRUE(ReadTextFile(kPath, text, 5).ok);
+  EXPECT_EQ(text, "12345");
+}
+
+TEST_F(TextFile, AnEmptyFileIsRefusedOnlyAsADataFile) {
+  files.Put(kPath, "");
+  std::string text = "before";
+  EXPECT_TRUE(ReadTextFile(kPath, text).ok);
+  EXPECT_EQ(text, "");
+  const TextFileResult refused = ReadDataFile(kPath, text);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.words, "");
+  files.Put(kPath, "1");
+  EXPECT_TRUE(ReadDataFile(kPath, text).ok);
+  EXPECT_EQ(text, "1");
+}
+
+TEST_F(TextFile, ACharacterThatThePageLacksRefusesTheSaveBeforeAnyCall) {
+  // Page 932 holds neither Thai nor Hangul. Of two such characters the first is named.
+  const std::tuple<const char*, int, const char*> rows[] = {{"ก\r\n", 1, "ก"},
+                                                            {"1\r\n位置\r\na한\r\nก", 3, "한"}};
+  for (const auto& [text, bad_line, character] : rows) {
+    files.Put(kPath, "old");
+    doors.settings->Set("Settings", "CodePage", "932");
+    const int calls_before = files.Calls();
+    const TextFileResult result = SaveTextFile(kPath, text);
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.fault, FileFault::None) << text;
+    EXPECT_EQ(result.bad_line, bad_line) << text;
+    EXPECT_EQ(result.bad_character, character) << text;
+    EXPECT_NE(result.words, "") << text;
+    EXPECT_EQ(files.Calls(), calls_before) << text;
+    EXPECT_EQ(files.Content(kPath), "old") << text;
+    // UTF-8 holds them all, so the same text is saved there.
+    doors.settings->Set("Settings", "CodePage", "65001");
+    EXPECT_TRUE(SaveTextFile(kPath, text).ok) << text;
+    EXPECT_EQ(files.Content(kPath), text);
   }
 }
 
@@ -59,7 +121,8 @@
   const std::size_t paths = files.Paths().size();
   for (int call = 1; call <= 5; ++call) {
     files.FailAt(call, FileFault::DiskFull);
-    EXPECT_EQ(SaveTextFile(kPath, "something new").fault, FileFault::DiskFull) << call;
+    SCOPED_TRACE(call);
+    ExpectFault(SaveTextFile(kPath, "something new"), FileFault::DiskFull);
     EXPECT_EQ(files.Content(kPath), "old") << call;
     // A failed save must leave no extra path behind.
     EXPECT_EQ(files.Paths().size(), paths) << call;
